When LocalClock::startFromSystem() is called in the middle of a run, the clock runs ahead of the machine. Right after the call, now() already adds the time the engine has been running. The clock should read the machine's local time at the moment of the call and advance from there, so that displayed dates and timestamps are right. startAt() must keep its documented meaning.

startFromSystem() reads the machine's local time and passes it to startAt(). startAt() stores it as the date at unscaled time zero, and now() adds the engine's whole unscaled time to it. That is right for a date chosen for the beginning of a run, and the comment on startAt() says so. It is wrong for a reading of the system clock, because that reading already includes the seconds the engine has been running. The error equals the age of the engine at the call, and it stays until the clock is started again. Analytics events are stamped with now(), and reminder times are computed from it, so the offset would reach both.

Suppose the machine shows 14:00:00 and the engine has run for 90 seconds when startFromSystem() is called. At present now() gives 14:01:30 at once, and 14:01:35 five seconds later. With the change it gives 14:00:00 and then 14:00:05. If the call comes before the engine has advanced, the engine's age is zero and both versions give the same result, so an ordinary start of the application is unaffected.

The smallest fix would be to subtract the elapsed time from the stored start. That is correct for the running engine, but the start outlives it. An engine made afterwards counts from zero, so in the example its clock would begin at 13:58:30. Instead I store the engine's real ticks at the call together with its runId(), and now() leaves those ticks out only when the current engine has that id. Any other engine adds its full time to 14:00:00, as it does today. I also don't want to change startAt() to count from the moment of the call, because its comment promises start plus 10 s when it is called 10 s into a run. It therefore has to clear the stored ticks and id, or an earlier system start in the same run would distort the chosen date.

The subtraction is done in ticks, not in seconds as doubles. now() rounds down to whole seconds, and the difference of two fractional doubles can land just below a whole number, which would show the clock one second behind. Ticks are integers, so their difference is exact, and ticksToSeconds() is applied only afterwards. When no ticks are left out, this is the same conversion that unscaledTime() performs, so those results don't move. Without an engine the elapsed time is still zero and the clock stands at its start.

A test should run an engine for some time, call startFromSystem(), and check that now() lies between two readings of the machine's time taken around the call, allowing for whole-second rounding. It should then advance the engine by a few seconds and expect exactly that much progress. A second case should call startAt() after such a system start in the same run and expect the chosen date plus the engine's full unscaled time. A third should make a new engine after a system start in the middle of a run and check that its clock begins at the stored system time.

@@ -19,6 +19,10 @@
 
 std::mutex g_mutex;
 std::int64_t g_startSeconds = 0;
+// The engine that was running when the start was read from the system, and its real time at that
+// moment. now() leaves this time out for that engine only; another engine counts from its own zero.
+std::uint64_t g_startRunId = 0;
+Ticks g_startTicks = 0;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -72,7 +76,15 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    startAt({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec});
+    const DateTime start{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Unlike a date given to startAt, the system's time belongs to the moment of the call: the
+    // time the engine has already run is part of it and must not be added again.
+    const Engine* e = Engine::currentOrNull();
+    std::lock_guard lock(g_mutex);
+    g_startSeconds = toLocalSeconds(start);
+    g_startRunId = e ? e->runId() : 0;
+    g_startTicks = e ? e->time().realTicks() : 0;
 }
 
 // Sets the date at unscaled time zero, not at the moment of the call: called 10 s into a run,
@@ -80,18 +92,23 @@
 void LocalClock::startAt(const DateTime& start) {
     std::lock_guard lock(g_mutex);
     g_startSeconds = toLocalSeconds(start);
+    g_startRunId = 0;
+    g_startTicks = 0;
 }
 
 LocalClock::DateTime LocalClock::now() {
+    const Engine* e = Engine::currentOrNull();
     std::int64_t start;
+    Ticks leftOut = 0;
     {
         std::lock_guard lock(g_mutex);
         start = g_startSeconds;
+        if (e && e->runId() == g_startRunId) leftOut = g_startTicks;
     }
-    Engine* e = Engine::currentOrNull();
-    // Without an engine the clock stands at its start.
-    const double elapsed = e ? e->time().unscaledTime() : 0.0;
-    return fromLocalSeconds(start + static_cast<std::int64_t>(std::floor(elapsed)));
+    // Without an engine the clock stands at its start. The difference is taken in whole ticks, so
+    // rounding cannot push it below a full second.
+    const Ticks elapsed = e ? e->time().realTicks() - leftOut : 0;
+    return fromLocalSeconds(start + static_cast<std::int64_t>(std::floor(ticksToSeconds(elapsed))));
 }
 
 std::string LocalClock::format(const DateTime& t) {
